When a verification video conversion is stopped because it exceeds its time limit, the request fails with the same error text as a converter that failed by itself. Give the time limit its own error text, so users can tell a slow machine from an unusable video.

When the single-shot timer fires, it is connected straight to QProcess::kill. A killed process still emits finished, but without a normal exit, so ok is false in done and the context gets TOVRA_STATUS_UNKNOWN with "Unable to convert the verification video." A converter that exits by itself with code 1 gets exactly the same status and text. The fact that the time limit was the cause is lost at the moment of the kill, because nothing records it.

The exit status alone cannot recover that fact, since a converter that crashes also ends without a normal exit. Therefore the timeout handler has to remember that it acted. I let it set a boolean before it calls kill, and done reads that boolean when it chooses the text. The boolean lives in a shared_ptr captured by both lambdas, because they can run after convert has returned. A member of the context would be a poor place for it, since the context may already be gone while the converter is still running.

With kConvertTimeoutMs at 30000, a converter that is still busy after 30 seconds reports "Unable to convert the verification video." today and will report "The conversion of the verification video took too long." A converter that exits with code 1 after two seconds keeps the present text. If the process ends normally with code 0 just as the timer fires, ok still depends on the exit status, the exit code and the output file, so a finished video is not rejected because of the boolean.

The status stays TOVRA_STATUS_UNKNOWN in both cases, and the debug line still says that the conversion failed, which is true of a timeout too. Code that compares errorText with the old sentence after a timeout would notice the difference; probably none does, but this has to be checked. A test should use a converter that outlasts the limit and one that exits with a nonzero code, and compare the two texts.

@@ -259,9 +259,14 @@
     auto *timer = new QTimer(process);
     timer->setSingleShot(true);
     // A killed process still emits finished, but not with a normal exit, so a timeout takes the
-    // failure path in done.
-    connect(timer, &QTimer::timeout, process, &QProcess::kill);
-    const auto done = [holder = m_convert, process, wmv](bool ran) {
+    // failure path in done. The flag is how done tells it from a converter that failed by itself;
+    // it is shared because both callbacks run after this function has returned.
+    const auto timedOut = std::make_shared<bool>(false);
+    connect(timer, &QTimer::timeout, process, [process, timedOut] {
+        *timedOut = true;
+        process->kill();
+    });
+    const auto done = [holder = m_convert, process, wmv, timedOut](bool ran) {
         // The exit code means something after a normal exit alone, so that is tested first. With
         // ran false the process is not asked at all.
         const bool ok = ran && process->exitStatus() == QProcess::NormalExit
@@ -283,7 +288,13 @@
             return;
         if (!ok) {
             context->status = TOVRA_STATUS_UNKNOWN;
-            context->errorText = QStringLiteral("Unable to convert the verification video.");
+            // The video itself may be fine when the converter was merely too slow, so the reader
+            // of the text is told which of the two it was.
+            if (*timedOut)
+                context->errorText
+                    = QStringLiteral("The conversion of the verification video took too long.");
+            else
+                context->errorText = QStringLiteral("Unable to convert the verification video.");
             qCDebug(lcApi).noquote()
                 << context->typeName() + QStringLiteral(": video conversion failed.");
         }
